The headless editor tests save the plug-in's state while the editor is open, for both the VST3 and the VST2, but ignore what comes back, so an empty save passes unnoticed. They also never hand such a save to a new instance, which is what a host does when it reopens a session. Check that a save made with the editor open has content, readable plug-in state in the VST3's case. Also cover loading it into a fresh instance of each format before its editor is built, then processing and saving again.

Both repeated-editor loops save with the editor open, and neither looks at the outcome. The VST3 loop calls `getStateInformation(state)` and goes straight on to the pause and `editor.reset()`, while the VST2 loop casts the result of `get_chunk()` to void. These calls therefore prove only that saving does not crash. If the open editor made the plug-in write nothing, or something other than its state, both tests would still pass, and a user would find out when a project reopened with default sounds.

For the VST3, the size of the block is not enough to check. The JUCE host wraps the component's state in its own XML, so `state` can contain bytes even when the plug-in contributed nothing. The host test helpers already deal with this: `component_state_text` takes the plug-in's text out of the wrapper, and `comparable_state` returns an empty string when that text is not XML. Chaining the two and requiring a non-empty result covers both a missing and an unreadable component state in one expectation.

The VST2 side has no host wrapper, because the loader returns the plug-in's chunk directly as a vector of `char`. There I only require that the vector is not empty. I could try to parse the chunk as well, but whether its bytes have exactly the same form as the VST3 component's text still has to be checked, and I do not want the test to rest on a guess about framing.

Take a save in round 0 that comes back without any component state. Today the VST3 loop ignores `state` and carries on. With the new expectation, `component_state_text` gives an empty text, `comparable_state` gives an empty string, `isNotEmpty()` is false, and the failure names round 0. For the VST2, a chunk of size 0 is discarded silently today, whereas `EXPECT_FALSE(plugin.get_chunk().empty())` then reports it, again with the round number. A normal save passes in both cases.

Content alone does not show that the save is usable, so each format also gets a case that follows a reopened session. It runs three rounds, each with a fresh instance. Round 0 starts without a state and makes the first save, and rounds 1 and 2 first load what the previous round saved. Three rounds rather than two means that a state saved by an already restored instance is loaded once more, so a save that degrades after a restore has a chance to show up.

The order inside a round matters. The state goes in before `prepareToPlay` or `start`, and before the editor is built, because a host opening a session usually restores first and creates the window later. The editor is then constructed from restored values instead of defaults, a path that a loop reusing one default instance does not take. No message loop turn separates the restore from the creation of the editor, so an editor that relied on deferred work having finished would be exercised as well. After that, one block of noise goes through and must come out silent, as in the existing loops.

I considered comparing the state saved in one round with the state saved in the next, since `comparable_state` exists to compare two instances. I leave that out here. Each round processes noise, and in the VST3 case random MIDI that includes program changes, so the states may legitimately differ, and an open editor may also store something of its own. An equality check would need a quieter setup and a different question. What these cases pin down is that each save still has content after a restore, that the editor can be built on restored state, and that the output stays silent.

One detail in the VST3 case is that a single `state` block lives across the rounds. I call `state.reset()` before saving into it, because otherwise a save that wrote nothing could leave the previous round's bytes in place and pass. The VST2 case assigns a new vector each time, so it does not have this problem. In both new cases the content check is an `ASSERT`, because continuing with an empty save would only produce confusing failures in the next round.

The VST2 case builds its editor through `effEditGetRect`, as the existing loop does, and turns the plug-in's loop once with `effEditIdle` before processing. It closes the editor before stopping, and the loader goes out of scope at the end of the round, so the next round really gets a new effect. The opening comment of the file speaks only of editors being created and destroyed, so it has to mention the saved state too. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The built plug-ins' editors created and destroyed again and again without a display, the way
-// hosts do when they only ask for the editor's size or build it before showing it.
+// hosts do when they only ask for the editor's size or build it before showing it; and the state
+// saved while an editor is open loaded into a fresh instance, as when a session is reopened.
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 
@@ -22,6 +23,7 @@
         ASSERT_TRUE(tq_host::process_noise_block<float>(*instance, 512, random)) << round;
         juce::MemoryBlock state;
         instance->getStateInformation(state); // saving with the editor open
+        EXPECT_TRUE(tq_host::comparable_state(tq_host::component_state_text(state)).isNotEmpty()) << round;
         if (round % 2 == 0)
             // The plug-in runs its own message thread, which the host cannot watch: a pace.
             tq_test::pump_messages(10);
@@ -49,6 +51,31 @@
     tq_test::pump_messages(20); // nothing of it may run once it is gone: a bounded wait
 }
 
+TEST(Vst3EditorHeadless, StateSavedWithEditorOpenLoadsIntoFreshInstance)
+{
+    tq_host::ScopedPluginDataRoot data;
+    juce::Random random(63);
+    juce::MemoryBlock state;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        auto instance = tq_host::load_vst3();
+        ASSERT_NE(instance, nullptr) << round;
+        if (round > 0) // what the round before saved, before this editor exists
+            instance->setStateInformation(state.getData(), (int) state.getSize());
+        instance->prepareToPlay(44100.0, 512);
+        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr) << round;
+        ASSERT_TRUE(tq_host::process_noise_block<float>(*instance, 512, random)) << round;
+
+        state.reset(); // a save that writes nothing must not pass with the old bytes
+        instance->getStateInformation(state);
+        ASSERT_TRUE(tq_host::comparable_state(tq_host::component_state_text(state)).isNotEmpty()) << round;
+        editor.reset();
+        instance->releaseResources();
+    }
+}
+
 TEST(Vst2EditorHeadless, SizeAskedAndEditorClosedRepeatedly)
 {
     tq_host::ScopedPluginDataRoot data;
@@ -72,7 +99,7 @@
         auto outputs = tq_host::noise_channels<float>(plugin.effect()->numOutputs, 512, random);
         plugin.process(outputs, 512);
         ASSERT_TRUE(tq_host::is_silent(outputs, 512)) << round;
-        (void) plugin.get_chunk();
+        EXPECT_FALSE(plugin.get_chunk().empty()) << round; // saving with the editor open
 
         plugin.dispatch(effEditClose);
         plugin.dispatch(effEditIdle);
@@ -81,3 +108,31 @@
     }
     plugin.stop();
 }
+
+TEST(Vst2EditorHeadless, ChunkSavedWithEditorOpenLoadsIntoFreshEffect)
+{
+    tq_host::ScopedPluginDataRoot data;
+    juce::Random random(64);
+    std::vector<char> chunk;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        tq_test::Vst2Loader plugin(tq_host::vst2_library());
+        ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+        if (round > 0) // what the round before saved, before this editor exists
+            plugin.set_chunk(chunk);
+        plugin.start(44100.0, 512);
+        ERect* rect = nullptr;
+        plugin.dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr) << round;
+        plugin.dispatch(effEditIdle);
+
+        auto outputs = tq_host::noise_channels<float>(plugin.effect()->numOutputs, 512, random);
+        plugin.process(outputs, 512);
+        ASSERT_TRUE(tq_host::is_silent(outputs, 512)) << round;
+        chunk = plugin.get_chunk();
+        ASSERT_FALSE(chunk.empty()) << round;
+        plugin.dispatch(effEditClose);
+        plugin.stop();
+    }
+}
